Some recorder tests can pass without checking what they name, or fail for reasons unrelated to the recorder. The flush test accepts any flush, even one that reached no more than the header, and does not show that stopping flushes lines the worker has not reached. The failed-flush test can fail if the worker happens to run just before the second line. The unwritable-header test loses its half-written header when the tests are repeated in one process. These tests should check their named behaviour on each run, whatever the worker's timing, with no existing check dropped.

Three tests here depend on something other than the recorder's behaviour. Two depend on when the worker thread happens to run, and one depends on whether its body has already run in the same process. The recorder itself needs no change, because the weakness lies in what the replaced sync and write functions remember and in what the tests then conclude from it.

In TheWorkerFlushesNewLinesToDiskAndTheEndFlushesTheRest, the sync function only increments syncs and calls fdatasync. The test records one line, polls until syncs is no longer 0, and then expects at least one flush. That count says nothing about how much of the file the flush reached. The recorder writes the header in Start, before the first line exists, so a worker that wakes between Start and Record probably finds the header worth flushing and satisfies the poll with it.

Take a header of 38 bytes and a first line of 50 bytes. If the test thread is held up after Start and the worker flushes at that point, syncs becomes 1 while the file is 38 bytes long. Once the line is recorded, the present loop ends at once and EXPECT_GE(syncs, 1) passes, although the 88-byte file has not been flushed. With the new lines, the flush records 38, the loop compares 38 with 88 and keeps waiting, and it ends when a flush that began with all 88 bytes in the file has succeeded.

There is a second effect in the same place. The counter goes up before fdatasync is called, so on a slow disk the 150 ms pause starts while that flush is still in progress. If the line's own flush is still to come, it can fall after idle has been read, and EXPECT_EQ(syncs, idle) then fails although the worker did nothing wrong. Waiting for a completed flush of the whole file moves the pause to a point where little can still be due.

So I want the sync function to remember the file's length as well as the count. It takes the length with fstat on the descriptor it is given, before calling fdatasync, and stores it only when fdatasync succeeds. Taking it beforehand matters, because a line written while the flush runs may not be covered by it, and a length read afterwards would claim too much. Both values are atomic, since the worker's thread writes them and the test's thread reads them.

I keep the first pause and the comparison with idle. A flush can overlap the write of the line: the length may already include the line while the worker still considers it new, and one more flush would then be legitimate. Removing the pause on the strength of the length alone would turn that overlap into a failure. The pause remains a margin rather than a proof, but it now starts from a much better point.

The end of that test has a similar gap. After the second line it calls Stop and expects syncs to have grown, but with a 20 ms period the worker may have flushed that line by itself before Stop ran. Comparing the recorded length with the file's length after Stop shows that everything was flushed, but it still does not show who did it. For that I want a separate test with a period of one hour, which records three lines, expects no flush before Stop, and expects the whole file to be covered after it. The header promises that the last flush happens when the recording stops, and this test pins that down without any race.

In AFailedFlushEndsTheRecordingOnTheNextLine, failing is set to true between the first and the second line, and the second line is then asserted to be accepted. The period is 10 ms, and the first line may still be waiting for its flush at that moment. If the worker wakes after the assignment and before Record(r, 2), the flush fails, and the second Record probably returns false, as it should after a failed flush. The test then reports an error precisely because the recorder did its job.

Setting failing after both lines are accepted closes that window. As long as failing is false, the sync function goes to the real fdatasync, so the simulated error cannot make either assertion fail. The loop that follows keeps recording lines until one is refused, and it still expects exactly one failure. Dropping the assertion on the second line would also avoid the race, but it would lose a check for no benefit, and waiting for a flush before the assignment would add code that the simple order makes unnecessary.

AFileThatCannotTakeEvenTheHeaderIsNotLeftBehind has the third problem. Its write function keeps a static flag, once, which is set by the first call and never reset. In the first run, a 38-byte header gets 19 bytes out, and the next call fails with ENOSPC. When the test runs again in the same process, as with --gtest_repeat, once is already true, so the very first call fails and no byte is written. The test still passes, but it no longer covers the removal of a file with half a header in it.

A counter local to the test, captured by reference, starts from 0 in each run. The first call writes half the data and later calls fail, which is the present first-run behaviour. The counter also lets the test check its own premise: at least two calls must have been made, because the recorder has to try the remaining half before it can meet ENOSPC. I ask for at least two rather than exactly two, since the test has no reason to fix how often the recorder tries after an error.

The counting sync function belongs in the fixture, because both the existing worker test and the new one need it. The failed-flush test keeps its own function, as it needs neither the count nor the length. No new include is required: ::write, ::fdatasync and the atomics are already in use here, and fstat comes from sys/stat.h, the header that also declares mkfifo, which I still have to confirm is included directly. What remains worth trying is a repeated run on a busy machine, since that is where the old assumptions break down.

@@ -56,6 +56,21 @@
         for (qsizetype i = 1; i + 1 < lines.size(); ++i, ++n)
             EXPECT_TRUE(kLine.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
         return n;
+    }
+    // A real flush that also tells what it reached: syncs counts the flushes begun, and flushed is
+    // the file's length at the start of the last one that succeeded. The length is taken before
+    // the flush, as a line written meanwhile may not be covered by it.
+    static TRecorder::SyncFunction CountingSync(std::atomic<int>& syncs, std::atomic<qint64>& flushed) {
+        return [&syncs, &flushed](int fd) {
+            ++syncs;
+            struct stat status;
+            if (::fstat(fd, &status) != 0)
+                return -1;
+            const int result = ::fdatasync(fd);
+            if (result == 0)
+                flushed = status.st_size;
+            return result;
+        };
     }
     // Range 5 and gain 1 are fixed, so lines written through this helper end in ",5,1".
     static bool Record(TRecorder& r, int b) {
@@ -195,15 +210,14 @@
 }
 
 TEST_F(RecorderTest, AFileThatCannotTakeEvenTheHeaderIsNotLeftBehind) {
-    TRecorder r;
-    r.setWriteFunction([](int fd, const void* data, size_t size) -> ssize_t {
+    // Local to the test, so a repeated run in the same process starts from 0 again.
+    int calls = 0;
+    TRecorder r;
+    r.setWriteFunction([&calls](int fd, const void* data, size_t size) -> ssize_t {
         // The first call takes half the header and later ones fail, so the file exists with some
         // content when Start gives up and has to remove it.
-        static bool once = false;
-        if (!once) {
-            once = true;
+        if (++calls == 1)
             return ::write(fd, data, size / 2);
-        }
         errno = ENOSPC;
         return -1;
     });
@@ -211,6 +225,7 @@
     EXPECT_FALSE(r.Recording());
     EXPECT_TRUE(r.Error().contains(Path()));
     EXPECT_TRUE(r.Error().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_GE(calls, 2) << "half the header got out before the failure";
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -242,21 +257,21 @@
 }
 
 TEST_F(RecorderTest, TheWorkerFlushesNewLinesToDiskAndTheEndFlushesTheRest) {
-    // Atomic because the worker's thread counts while the test's thread reads.
+    // Atomic because the worker's thread sets them while the test's thread reads.
     std::atomic<int> syncs{0};
+    std::atomic<qint64> flushed{0};
     TRecorder r;
     r.setSyncPeriod(20ms);
-    r.setSyncFunction([&syncs](int fd) {
-        ++syncs;
-        return ::fdatasync(fd);
-    });
+    r.setSyncFunction(CountingSync(syncs, flushed));
     ASSERT_TRUE(r.Start(Path(), true));
     ASSERT_TRUE(Record(r, 1));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const qint64 withLine = Content(Path()).size();
     // Polled with a limit of 5 s, so a worker that does not flush fails the test and does not hang
-    // it.
-    while (syncs == 0 && std::chrono::steady_clock::now() < deadline)
+    // it. A flush that reached no more than the header is not enough to end the wait.
+    while (flushed < withLine && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(flushed.load(), withLine) << "the line itself is flushed, not just the header";
     EXPECT_GE(syncs, 1) << "flushed while recording, without the ticks' help";
     // Nothing new: nothing to flush.
     std::this_thread::sleep_for(150ms);
@@ -268,6 +283,26 @@
     ASSERT_TRUE(Record(r, 2));
     EXPECT_TRUE(r.Stop());
     EXPECT_GT(syncs, idle) << "the last lines are flushed when the recording stops";
+    EXPECT_EQ(flushed.load(), Content(Path()).size()) << "nothing is left unflushed";
+}
+
+TEST_F(RecorderTest, LinesTheWorkerHasNotReachedAreFlushedByStop) {
+    std::atomic<int> syncs{0};
+    std::atomic<qint64> flushed{0};
+    TRecorder r;
+    // A period of an hour keeps the periodic flush out of the test, so the flush seen here can
+    // only be the one that ends the recording.
+    r.setSyncPeriod(1h);
+    r.setSyncFunction(CountingSync(syncs, flushed));
+    ASSERT_TRUE(r.Start(Path(), true));
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(Record(r, k));
+    EXPECT_EQ(syncs, 0) << "the period is far from over";
+    EXPECT_TRUE(r.Stop());
+    EXPECT_GE(syncs, 1);
+    const QByteArray content = Content(Path());
+    EXPECT_EQ(flushed.load(), content.size());
+    EXPECT_EQ(WholeLines(content), 3);
 }
 
 TEST_F(RecorderTest, AFailedFlushEndsTheRecordingOnTheNextLine) {
@@ -283,8 +318,10 @@
     });
     ASSERT_TRUE(r.Start(Path(), true));
     ASSERT_TRUE(Record(r, 1));
+    ASSERT_TRUE(Record(r, 2));
+    // Set only when both lines are in: the worker may flush at any moment, and a flush failing
+    // before the second line would rightly have that line refused.
     failing = true;
-    ASSERT_TRUE(Record(r, 2));
     int failures = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Each line accepted here gives the worker something new to flush, and that flush fails. The
